The mouse tests check what a click does well inside a band, but not where the bands end. They also say little about which hand-off a click, right click or pointer move produces in the modes that are not the waveform. A reaction that moves by one pixel, or reaches the wrong subsystem, could go unnoticed. Please cover the edges of the four bands and of the pitch readout, the hand-offs for text insertion, palatogram, vowel segment, pitch correction and statistics material, and the conditions for a paste in the detail band. The program's behaviour must stay as it is.

The reactions to the mouse are a dispatch on two things: the AnalysisMode and the region under the pointer. mouse_input.h spells that dispatch out case by case, and input_state.h gives the regions as inclusive pixel ranges. The tests, however, mostly use a comfortable point such as x 120, y 50 or x 120, y 600. Such a point proves that a reaction exists, but it says nothing about where the reaction starts and stops.

The top-band test shows the weakness. It checks that a click at x 1259 leaves SelStart at 0, because the click is ignored right of ClientWidth − 2. Nothing beside it checks that x 1258 still works. If the comparison slipped so that the last usable pixel was ignored as well, the check at 1259 would pass exactly as before. One side of an edge is only half a test.

With the state of that test, where view_start is 1000, a click at x 1258 has to give 1238 * 11025 / 100 + 1000, which is 137489. At the other end, x 21 gives 11025 / 100 + 1000, which is 1110, while x 20 lies outside the band and must not take a snapshot. I put these three checks directly before the existing one at 1259, so both sides of the limit are read together.

For the bands themselves I prefer to ask the region functions InTopBand, InScrollStrip, InMiddleBand and InDetailBand directly. The alternative is to click around each rectangle and infer the region from the side effects. That mixes two questions, because a click in a gap and a click that is rightly ignored in some mode look the same. The functions are declared in input_state.h, which the tests already get through mouse_input.h.

Three of the bands are true rectangles, so one table with a function pointer and four edges describes them. For each band I check two opposite corners inside and four points one pixel outside. On the fixture's 1260 × 800 drawing area the top band runs from (21, 11) to (1259, 104), the scroll strip from (19, 106) to (1261, 124), and the detail band from (21, 416) to (1259, 799). The 416 is DetailTop, 395, plus 21.

The middle band does not fit that table, because input_state.h gives it a left edge but no right edge. I therefore check it on its own: rows 136 and 394 are inside, rows 135 and 395 are outside, and column 20 is outside. Inventing a right edge to make the table uniform would assert something that the header does not promise.

The second gap is the hand-offs. Handoff names work that belongs to another subsystem, so the returned value is the whole observable result of such a click. In the lines I am touching, only kPaste is checked. If mode 26 named the pitch correction stroke by mistake, the window would pass the click to the wrong place, and nothing around here would object.

A table of mode, point and expected hand-off suits the left button, since every row asks the same question. It has to include negative rows, otherwise a reaction that ignores the region would pass. So mode 26 is asked at y 150 and y 300, modes 10 and 28 at y 300 and y 180, mode 3 in the middle and in the detail band, and mode 1 once in the middle band. For these ranges I choose points well inside and well outside, because the exact edges belong to the band test.

Mode 2 needs a little more than a row. The header says that the first matching case wins and that mode 2 matches anywhere, so a click in the top band must not also set a mark there. I check that SelStart stays 0 and that no red line moves. The table also asks mode 2 in the scroll strip and in the detail band, which pins down the word "anywhere".

The right button follows a different rule: every matching case is carried out, in order. Mode 18 is the place where this shows. A right click at (500, 60) lies in the top band and left of ClientWidth − 220, which is 1040. It must set SelEnd to 480 * 11025 / 100, which is 52920, and also name kPalatogramEnd. At x 1100 only the mark remains, with SelEnd at 119070 and no hand-off. An early return after the first case would break the first check.

In the detail band, the existing paste check has Shift held and clip_valid set at the same time. It cannot tell a reaction that needs both conditions from one that needs either. With clip_valid still false, a Shift click at x 120 should set LeftMark to 100 · 11 + 5000, which is 6100, and hand nothing on. The same holds for a plain click once the clip is valid. In another mode, Shift with a valid clip must neither paste nor set the mark.

Next to it, the tail state checks that the right mark stops at SampleCount, 6000, but does not ask the same of the left mark. The header gives both marks the same limit. A left click at x 1200 would otherwise land at 5900 + 1180 · 11, far past the end of the signal, so one more check there is worthwhile.

The pitch readout has the same one-sided checks: column 473 and row 390 show nothing, but the last column and row that do show something are not asked. For 50000 samples those are column 472 and row 389, and the first ones are column 21 and row 136. I check the corners of that area and the pixels just before it. A move in mode 18 is added there too, because it must name kPalatogramFollow instead of showing a readout.

Several of these checks need a loaded signal in some other mode, so a small helper returns the 300000-sample fixture with its mode set. I keep it in this file, since the shared fixture only needs to know about loading. No existing expectation changes. Each new value comes from the formulas and ranges written in the headers, so a failure would mean that the program and its description disagree.

@@ -18,6 +18,40 @@
     if (it->command == code) return it->enabled == enabled;
   }
   return false;
+}
+
+// 300,000 loaded samples, shown in mode m.
+InputState InMode(int16_t m) {
+  InputState s = LoadedInput(300000);
+  s.mode = m;
+  return s;
+}
+
+TEST(MouseInput, BandsIncludeTheirEdges) {
+  const InputState s = LoadedInput(300000);
+  const struct {
+    const char* name;
+    bool (*contains)(const InputState&, int, int);
+    int left, top, right, bottom;
+  } bands[] = {
+      {"top band", InTopBand, 21, 11, 1259, 104},
+      {"scroll strip", InScrollStrip, 19, 106, 1261, 124},
+      {"detail band", InDetailBand, 21, 395 + 21, 1259, 799},
+  };
+  for (const auto& b : bands) {
+    EXPECT_TRUE(b.contains(s, b.left, b.top)) << b.name;
+    EXPECT_TRUE(b.contains(s, b.right, b.bottom)) << b.name;
+    EXPECT_FALSE(b.contains(s, b.left - 1, b.top)) << b.name;
+    EXPECT_FALSE(b.contains(s, b.left, b.top - 1)) << b.name;
+    EXPECT_FALSE(b.contains(s, b.right + 1, b.bottom)) << b.name;
+    EXPECT_FALSE(b.contains(s, b.right, b.bottom + 1)) << b.name;
+  }
+  // The middle band has no right edge.
+  EXPECT_TRUE(InMiddleBand(s, 21, 136));
+  EXPECT_TRUE(InMiddleBand(s, 21, 134 + 260));
+  EXPECT_FALSE(InMiddleBand(s, 20, 136));
+  EXPECT_FALSE(InMiddleBand(s, 21, 135));
+  EXPECT_FALSE(InMiddleBand(s, 21, 135 + 260));
 }
 
 TEST(MouseInput, TopBandLeftClickSetsSelStartAndRange) {
@@ -35,6 +69,10 @@
   InputState s9 = s;
   s9.mode = mode::ConsonantParameters;
   EXPECT_EQ(OnLeftDown(s9, 120, 50, false).next.mode, mode::Waveform);
+  // The first and the last column that take the click, and the one before the band.
+  EXPECT_EQ(OnLeftDown(s, 21, 50, false).next.sel_start, 11025 / 100 + 1000);
+  EXPECT_EQ(OnLeftDown(s, 1258, 50, false).next.sel_start, 1238 * 11025 / 100 + 1000);
+  EXPECT_FALSE(OnLeftDown(s, 20, 50, false).snapshot);
   // Right of ClientWidth − 2 the click is ignored; on the start screen nothing happens.
   EXPECT_EQ(OnLeftDown(s, 1259, 50, false).next.sel_start, 0);
   s.mode = mode::StartScreen;
@@ -75,6 +113,37 @@
   EXPECT_FALSE(r.repaint);
 }
 
+TEST(MouseInput, LeftClickNamesTheHandoffOfItsModeAndRegion) {
+  struct Case {
+    int16_t mode;
+    int x, y;
+    Handoff handoff;
+  } cases[] = {
+      {mode::InsertText, 120, 50, Handoff::kTextInsertion},
+      {mode::InsertText, 970, 115, Handoff::kTextInsertion},
+      {mode::InsertText, 120, 600, Handoff::kTextInsertion},
+      {mode::WavePalatogramSpectrogram, 220, 50, Handoff::kPalatogramFrame},
+      {mode::WavePalatogram, 220, 50, Handoff::kPalatogramFrame},
+      {mode::VowelChart, 300, 150, Handoff::kVowelSegment},
+      {mode::VowelChart, 300, 300, Handoff::kNone},
+      {mode::PitchCorrectionSpectrum, 300, 300, Handoff::kPitchCorrectionStroke},
+      {mode::PitchCorrectionSpectrum, 300, 180, Handoff::kNone},
+      {mode::PitchCorrectionCepstrum, 300, 300, Handoff::kPitchCorrectionStroke},
+      {mode::PitchCorrectionCepstrum, 300, 180, Handoff::kNone},
+      {mode::ToneStatistics, 300, 200, Handoff::kStatisticsMaterial},
+      {mode::ToneStatistics, 300, 600, Handoff::kNone},
+      {mode::Waveform, 300, 200, Handoff::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OnLeftDown(InMode(c.mode), c.x, c.y, false).handoff, c.handoff)
+        << c.mode << " at " << c.x << ", " << c.y;
+  }
+  // Mode 2 comes before the top band: the click sets no mark there.
+  const InputResult r = OnLeftDown(InMode(mode::InsertText), 120, 50, false);
+  EXPECT_EQ(r.next.sel_start, 0);
+  EXPECT_FALSE(r.sel_start_line);
+}
+
 TEST(MouseInput, RightClickInTopBandSetsSelEnd) {
   InputState s = LoadedInput(50000);
   s.sel_start = 1000;
@@ -95,6 +164,23 @@
   }
 }
 
+TEST(MouseInput, RightClickCarriesOutEveryMatchingCase) {
+  // Mode 18: the mark in the top band and, left of ClientWidth − 220, the palatogram's end as well.
+  InputResult r = OnRightDown(InMode(mode::WavePalatogramSpectrogram), 500, 60);
+  EXPECT_EQ(r.next.sel_end, 480 * 11025 / 100);
+  EXPECT_EQ(r.handoff, Handoff::kPalatogramEnd);
+  r = OnRightDown(InMode(mode::WavePalatogramSpectrogram), 1100, 60);
+  EXPECT_EQ(r.next.sel_end, 1080 * 11025 / 100);
+  EXPECT_EQ(r.handoff, Handoff::kNone);
+
+  for (int16_t m : {mode::PitchCorrectionSpectrum, mode::PitchCorrectionCepstrum}) {
+    r = OnRightDown(InMode(m), 300, 300);
+    EXPECT_EQ(r.handoff, Handoff::kPitchCorrectionEnd) << m;
+    EXPECT_EQ(r.next.sel_end, 0) << m;
+    EXPECT_EQ(OnRightDown(InMode(m), 300, 180).handoff, Handoff::kNone) << m;
+  }
+}
+
 TEST(MouseInput, DetailBandMarksSetTheEditingRange) {
   InputState s = LoadedInput(300000);
   s.sel_start = 5000;
@@ -122,7 +208,22 @@
   tail.sel_start = 5900;
   EXPECT_EQ(OnRightDown(tail, 1200, 600).next.right_mark, 6000);  // at most SampleCount
 
+  EXPECT_EQ(OnLeftDown(tail, 1200, 600, false).next.left_mark, 6000);
+
+  // A paste needs Shift, a valid clip and mode 1; Shift alone or the clip alone leaves a plain mark.
+  r = OnLeftDown(s, 120, 600, true);
+  EXPECT_EQ(r.handoff, Handoff::kNone);
+  EXPECT_EQ(r.next.left_mark, 6100);
   s.clip_valid = true;
+  r = OnLeftDown(s, 120, 600, false);
+  EXPECT_EQ(r.handoff, Handoff::kNone);
+  EXPECT_EQ(r.next.left_mark, 6100);
+  InputState pitch = s;
+  pitch.mode = mode::FrequencyDomainPitch;
+  r = OnLeftDown(pitch, 120, 600, true);
+  EXPECT_EQ(r.handoff, Handoff::kNone);
+  EXPECT_EQ(r.next.left_mark, -1000);
+
   r = OnLeftDown(s, 120, 600, true);
   EXPECT_EQ(r.handoff, Handoff::kPaste);
   EXPECT_EQ(r.handoff_sample, 6100);
@@ -219,6 +320,15 @@
   EXPECT_EQ(r.cursor_x, 300);
   EXPECT_FALSE(OnMouseMove(s, 20 + 453, 200).pitch_readout_sample);
   EXPECT_FALSE(OnMouseMove(s, 300, 390).pitch_readout_sample);  // below MiddleHeight + 129
+  EXPECT_TRUE(OnMouseMove(s, 21, 136).pitch_readout_sample);
+  EXPECT_TRUE(OnMouseMove(s, 20 + 452, 389).pitch_readout_sample);
+  EXPECT_FALSE(OnMouseMove(s, 20, 200).pitch_readout_sample);
+  EXPECT_FALSE(OnMouseMove(s, 300, 135).pitch_readout_sample);
+
+  // In mode 18 the move is handed on instead.
+  r = OnMouseMove(InMode(mode::WavePalatogramSpectrogram), 300, 200);
+  EXPECT_EQ(r.handoff, Handoff::kPalatogramFollow);
+  EXPECT_FALSE(r.pitch_readout_sample);
 }
 
 TEST(AreaCopy, DragChoosesTheInnerRectangle) {
